The DaemonView tests check where a value comes from only in part. Several cases compare just the stored text, or just one of the two places in its origin, so a wrong element or text place could go unnoticed. Origins are checked for `name` and `startcmd` only, and no case has a second dependent that relies on the first. Please make those partial checks cover the value and both of its places, cover every field element, and cover carry-over between dependents. A failure should say which field is wrong and what was found.

An origin in this view has two halves: `element`, the "<" of the start tag of the field element that stored the value, and `text`, the place of the text that was stored. A value is fully explained only when the stored string and both halves are right. Several of the present checks look at one or two of these three, and that is the weakness I want to remove.

The carry-over test shows it well. For the second target it checks that `startcmd` is "go" and that the origin's `text` is where "go" stands, but it does not ask about `element`. For the third target it checks only that the name is "db" and that the record has no begin, with no origin at all. The comment above the first check says that the value is carried over "origin and all", so the test claims more than it verifies.

In that text "<startcmd>" begins at byte 62 and "go" at byte 72. Suppose the view reported 46 as the element, which is the "<name>" tag of the first service. The present lines would still pass, because they compare only "go" and 72. The new check compares "go", 62 and 72 together, so it would fail and print the 46 next to the expected 62.

The same gap appears in smaller forms elsewhere. The dependent in the first test has its name checked by value and `text`, and its missing `startcmd` only by `element`. The monitored service in the test about a field outside a service has only its `text` place checked. The test about a daemon that has just started checks that the name is empty, but not that the origin is empty too, so a place left over from the earlier reading would slip through.

I could add the missing `EXPECT_EQ` lines one by one, but then each value needs three lines, and it is easy to forget one again. Instead I want one helper in the fixture, `comesfrom`, that takes a `serviceview`, a field index, the expected value and the two expected places. Nobody can call it without stating all three expectations, so a partial check cannot creep back in through it.

The helper returns a `::testing::AssertionResult` rather than containing the expectations itself. If it held `EXPECT_EQ` lines, a failure would point at the helper's own lines, and with several calls in one test I would have to guess which call failed. With `EXPECT_TRUE(comesfrom(...))` the failure is reported at the calling line, and the message carries the field's name, the value and places found, and the ones expected. That makes up for the detail that a plain `EXPECT_TRUE` would lose.

The helper reads the value through the member pointer in `kFieldElements[field]` and the origin from `origins[field]`. The `origins` array is declared to be in the order of `kFieldElements`, so one index serves both. This also ties the two together: if the view filed an origin in the wrong slot, the value and the places would no longer match.

That ordering deserves a test of its own, because the fixture has slots only for `name` and `startcmd`. I write one service that has every entry of `kFieldElements`, each with a value made from its own name, such as "myname". The elements stand in reverse order in the text, so a view that numbered the fields as they appear in the file would put them in the wrong slots and fail. In the same loop I check that both overloads of `fieldindex` give back the index, since the view's users find their slots that way. The values are found again with `in`, which is safe because no field name is the beginning of another.

The other missing case is carry-over between dependents. The handler keeps one work record for monitored services and another for dependents, and a field that is left out keeps the value of the previous service of the same kind. My text has a monitored service with `startcmd` "run", a first dependent with only the name "db", and a second dependent with only the `startcmd` "go".

For that text the first dependent must have an empty `startcmd` with `kNoPlace` in both halves, because "run" belongs to the other kind. The second dependent must have the name "db" from element 121 and text 127, which are places inside the first dependent, and its own "go" from element 169 and text 179. The tests look these places up in the text rather than hard-coding them, as the existing cases do, using the occurrence argument of `in` for the second "<name>" and the second "<startcmd>".

The empty case needs some care. A value that was never stored is the empty text of a daemon that has just started, and its origin is `kNoPlace` twice. I therefore pass "" with `kNoPlace` for both places in the first test's dependent, in the new dependents test and after the interrupted reading. An element without text is a different matter, because it stores the last text token before it, so I keep it out of the new cases. I also check the end place of the dependent in the first test, next to its begin.

No existing expectation is lost. Where `comesfrom` replaces separate lines, it compares the same values and places, plus the ones that were missing. Nothing outside the tests has to change, as the helper uses only the view's own structures, `kFieldElements` and the test library. The expectations rest on the documented meaning of `origin` and on the carry-over rule, so I expect them to hold for the program as it stands. If one does not, its message should be enough to tell whether the value, the element or the text place is wrong.

@@ -28,6 +28,22 @@
             place = text.find(piece, place + 1);
         }
         return place;
+    }
+
+    // Whether this field of `view` holds `value` and has it from exactly these two places.
+    static ::testing::AssertionResult comesfrom(const serviceview& view, std::size_t field,
+                                                const std::string& value, std::size_t element,
+                                                std::size_t text)
+    {
+        const std::string& stored = view.record->*kFieldElements[field].field;
+        const origin& from = view.origins[field];
+        if (stored == value && from.element == element && from.text == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << kFieldElements[field].name << " is \"" << stored << "\" from element "
+               << from.element << " and text " << from.text << ", expected \"" << value
+               << "\" from element " << element << " and text " << text;
     }
 
     // Slots of each record's origins, looked up by field name once per test.
@@ -59,9 +75,10 @@
     EXPECT_EQ(target.monitored.origins[startcmd].text, in(text, "</name>") + 6);
     ASSERT_EQ(target.dependents.size(), 1U);
     EXPECT_EQ(target.dependents[0].begin, in(text, "<wdmondependsev>"));
-    EXPECT_EQ(target.dependents[0].record->name, "db");
-    EXPECT_EQ(target.dependents[0].origins[name].text, in(text, "db"));
-    EXPECT_EQ(target.dependents[0].origins[startcmd].element, kNoPlace);
+    EXPECT_EQ(target.dependents[0].end, in(text, "</wdmondependsev>"));
+    EXPECT_TRUE(comesfrom(target.dependents[0], name, "db", in(text, "<name>", 2), in(text, "db")));
+    // No dependent has had a startcmd yet, so there is neither a value nor a place.
+    EXPECT_TRUE(comesfrom(target.dependents[0], startcmd, "", kNoPlace, kNoPlace));
 }
 
 TEST_F(DaemonView, CarriedValuesKeepTheirOrigin)
@@ -74,9 +91,10 @@
     ASSERT_EQ(view.targets.size(), 3U);
     // The second target has no startcmd of its own: "go" is carried over from the first, origin
     // and all.
-    EXPECT_EQ(view.targets[1].monitored.record->startcmd, "go");
-    EXPECT_EQ(view.targets[1].monitored.origins[startcmd].text, in(text, "go"));
-    EXPECT_EQ(view.targets[2].monitored.record->name, "db");
+    EXPECT_TRUE(comesfrom(view.targets[1].monitored, startcmd, "go", in(text, "<startcmd>"),
+                          in(text, "go")));
+    EXPECT_TRUE(comesfrom(view.targets[2].monitored, name, "db", in(text, "<name>", 2),
+                          in(text, "db")));
     // The third target has no service element, so its monitored record has no begin, yet it
     // carries the name "db".
     EXPECT_EQ(view.targets[2].monitored.begin, kNoPlace);
@@ -88,12 +106,48 @@
         "<wdtargets><wdmonitortarget><wdmonitorservice><name>web</name></wdmonitorservice>"
         "<name>lost</name><wdmondependsev></wdmondependsev></wdmonitortarget></wdtargets>";
     const targetview target = readasdaemon(text).targets.at(0);
-    EXPECT_EQ(target.monitored.origins[name].text, in(text, "web"));
+    EXPECT_TRUE(comesfrom(target.monitored, name, "web", in(text, "<name>"), in(text, "web")));
     // The name standing between the service's end and the dependent goes to that dependent, from
     // the second "<name>" of the text.
     EXPECT_EQ(target.dependents.at(0).record->name, "lost");
     EXPECT_EQ(target.dependents.at(0).origins[name].element, in(text, "<name>", 2));
     EXPECT_EQ(target.dependents.at(0).origins[name].text, in(text, "lost"));
+}
+
+TEST_F(DaemonView, EveryFieldHasAnOriginOfItsOwn)
+{
+    // The elements stand in the reverse order of kFieldElements: a slot is not a place in the file.
+    std::string text = "<wdtargets><wdmonitortarget><wdmonitorservice>";
+    for (auto field = kFieldElements.rbegin(); field != kFieldElements.rend(); ++field) {
+        const std::string element(field->name);
+        text += "<" + element + ">my" + element + "</" + element + ">";
+    }
+    text += "</wdmonitorservice></wdmonitortarget></wdtargets>";
+    const daemonview view = readasdaemon(text);
+    ASSERT_EQ(view.targets.size(), 1U);
+    for (std::size_t i = 0; i < kFieldElements.size(); ++i) {
+        const std::string element(kFieldElements[i].name);
+        EXPECT_EQ(fieldindex(kFieldElements[i].name), i);
+        EXPECT_EQ(fieldindex(kFieldElements[i].field), i);
+        EXPECT_TRUE(comesfrom(view.targets[0].monitored, i, "my" + element,
+                              in(text, "<" + element + ">"), in(text, "my" + element)));
+    }
+}
+
+TEST_F(DaemonView, DependentsCarryValuesOfTheirOwnKind)
+{
+    const std::string text =
+        "<wdtargets><wdmonitortarget><wdmonitorservice><name>web</name><startcmd>run</startcmd>"
+        "</wdmonitorservice><wdmondependsev><name>db</name></wdmondependsev><wdmondependsev>"
+        "<startcmd>go</startcmd></wdmondependsev></wdmonitortarget></wdtargets>";
+    const targetview target = readasdaemon(text).targets.at(0);
+    ASSERT_EQ(target.dependents.size(), 2U);
+    // Not "run": that is the monitored service's, which is of the other kind.
+    EXPECT_TRUE(comesfrom(target.dependents[0], startcmd, "", kNoPlace, kNoPlace));
+    // The second dependent has no name of its own and keeps that of the first.
+    EXPECT_TRUE(comesfrom(target.dependents[1], name, "db", in(text, "<name>", 2), in(text, "db")));
+    EXPECT_TRUE(comesfrom(target.dependents[1], startcmd, "go", in(text, "<startcmd>", 2),
+                          in(text, "go")));
 }
 
 TEST_F(DaemonView, EachReadingIsThatOfADaemonThatHasJustStarted)
@@ -104,7 +158,7 @@
         readasdaemon("<wdtargets><wdmonitortarget></wdmonitortarget></wdtargets>");
     ASSERT_EQ(view.targets.size(), 1U);
     // Not "old": nothing of the earlier reading is carried into this one.
-    EXPECT_EQ(view.targets[0].monitored.record->name, "");
+    EXPECT_TRUE(comesfrom(view.targets[0].monitored, name, "", kNoPlace, kNoPlace));
     EXPECT_TRUE(view.neverclosed.empty());
 }
 
